The LV2 tests say nothing about port symbols, although a host can use them to find a plug-in's ports again when it reopens a project. If two ports shared a symbol, a saved control value or connection could end up on the wrong port and the tests would still pass. For both bundles, the tests should confirm that looking up each port's symbol leads back to that same port.

`Port` carries a `symbol` next to its kind flags and its default value, and a port's place in the vector from `ports()` is its LV2 index. The test that ends by calling `instantiate()` compares the sorted parameter names with "amount enabled output", but that comparison covers parameters and not ports. A wrong symbol would therefore get past it. LV2 defines the symbol as the port's stable identifier, unique within the plug-in, while the index is only good for one version of the description. The symbol is what a host can safely write into a project, so it deserves a check of its own.

I want the check to go the way a host goes: give lilv a symbol and see which port comes back. For that I add `portIndex()` to the plug-in wrapper. It makes a string node, calls `lilv_plugin_get_port_by_symbol`, frees the node and returns the index of the port found, or -1 when there is none. Collecting the symbols into a set and comparing sizes would also reveal duplicates, but it would not exercise lilv's own lookup, and it would not say which port is affected. Writing the expected symbols into the test is no better. They probably come from the plug-in framework, and a fixed list would tie the test to its naming, whereas the property that matters is that each symbol leads back to its own port.

Suppose the ports at indices 3 and 5 both had the symbol "gain". Under the present checks that mistake has no effect on the parameter comparison. With the lookup, `portIndex ("gain")` gives the same answer both times, so it cannot equal both 3 and 5, and at least one expectation fails with the port number and the symbol in its message. With distinct symbols, the port at index 5 gives 5 and passes. A symbol that lilv could not find at all would give -1, which no index can equal, so that case fails as well.

Ownership needs some care. The string node belongs to the caller and has to be freed, while the port that lilv returns belongs to the plug-in's description and must be left alone. Freeing the node right after the lookup is safe, because the index is then read from the port and not from the node. The lookup needs only the description, so the new test does not have to create an instance.

The test runs over both entries of `cases` and stops early if the description is null, since the lookup reads through it. It also requires a non-empty port list, because a loop over no ports would pass without checking anything. Inside the loop I use a non-fatal expectation, so one bad symbol does not hide another. I put this in a separate test, because a failure then points directly at the port symbols, and the existing checks stay as they are.

@@ -113,10 +113,22 @@
     // entry in `controls`, `atoms` and `audio`.
     struct Port
     {
+        // The port's lasting name, which a host can store in a project; portIndex() leads back from
+        // it to the index.
         juce::String symbol;
         bool input = false, audio = false, control = false, atom = false;
         float defaultValue = 0.0f;
     };
+
+    /** The index of the port lilv finds under this symbol, as a host looks it up, or -1 if it finds none. */
+    int portIndex (const juce::String& symbol) const
+    {
+        auto* node = lilv_new_string (world.get(), symbol.toRawUTF8());
+        // The returned port belongs to the plug-in's description, so only the node is freed.
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, node);
+        lilv_node_free (node);
+        return port != nullptr ? (int) lilv_port_get_index (plugin, port) : -1;
+    }
 
     // Reads everything from the bundle's description, so it works before instantiate() and gives
     // the same list after it.
@@ -490,6 +502,25 @@
     }
 }
 
+// A symbol shared by two ports would lead a host to the same port for both of them.
+TEST (Lv2, everyPortIsFoundAgainByItsSymbol)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Lv2Plugin plugin (bundle (c.bundlePath), c.uri);
+        ASSERT_NE (plugin.description(), nullptr) << c.bundlePath;
+
+        const auto all = plugin.ports();
+        // Without any ports the loop would pass and check nothing.
+        ASSERT_FALSE (all.empty());
+
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ (plugin.portIndex (all[i].symbol), (int) i)
+                << "port " << i << " symbol " << all[i].symbol.toRawUTF8();
+    }
+}
+
 // The companion's render gives the reference; the LV2 instance gets the same state and the same
 // signal and has to match it.
 TEST (Lv2, anOfflineRunWithARestoredStatePlaysAsParvelinRenderAndSavesItBack)
